The EXITINFO.BBS string tests check damaged and replaced text for user_name alone. The caller's other strings in the record (location, password, both phone numbers, last time and last date) have different maximum lengths, and a wrong one would go unnoticed. The lengths at the limit are untested too: a string that fills its positions, and one whose length byte is one more than that. Please cover the seven caller strings from user_name to user_lastdate for reading and write-back, including empty, emptied and shortened text, and show that filling them all in one session disturbs no neighbouring byte.

The string test has a table of four cases, and each of them is about user_name. The record is overwritten at 241, the session compares od_control.user_name with the expected text, and the write-back is compared at 241 again. The rule in the comment above the test is general: a string the kit cannot take whole reads as what it can, and goes back as the board wrote it unless the session gives it another text. The test shows that rule for one string of 35 positions.

The caller has six more strings directly after the name. The control record declares user_location with 26 bytes, user_password with 16, the two phone numbers with 13 each, user_lasttime with 6 and user_lastdate with 9. Each of those sizes is one more than the number of positions, which leaves room for the closing NUL. If the reader or the writer had a wrong maximum for one of them, the present cases would still pass.

The offsets can be checked by arithmetic. A string takes one length byte plus its positions, so user_name at 241 with 35 positions ends just before 277, where user_location starts. With 25 positions that one ends before 303, and the same sum gives 319, 332, 345 and 351 for the rest. I therefore put offset, positions and field into one table, and a mistake in it shows up as a gap or an overlap between neighbouring rows.

The fields are char arrays of different sizes, so a single pointer-to-member type does not fit them all. A captureless lambda that returns the array as char* converts to a plain function pointer, and the table stays a simple aggregate. A macro or a template per size would also work, but it would be harder to read than seven rows.

I keep the existing body and turn it into a function that takes one table row, and the test calls it for each string. A value-parameterised gtest suite is the obvious alternative. It would change the names under which the test is reported, and it brings a fixture and an instantiation for something a loop already does. With SCOPED_TRACE around the call, a failure names the field, and k.what still names the case.

The cases have to be built from the number of positions, because the literal 35 and the literal 33 only suit the name. The over-long length byte 0x28 is 40, which is above the maximum of all seven strings, so that case carries over unchanged. The string with a NUL inside has a length byte of 5 and five positions, which exactly fits user_lasttime, the shortest of them. It can therefore be used for every string without running into the next one.

The limit itself is the first gap I want to close. For user_name, a length byte of 35 followed by 35 x characters should read as all 35 characters, while a length byte of 36 over the same bytes should read as an empty string. The present over-long case uses 40, so a reader that wrongly accepts 36 would pass today. With the new cases that reader fails, and for user_lasttime the same pair becomes 5 and 6.

The second gap is what happens to the positions past the text. The present table shows that an over-long name set to Bo goes back with length 2, the two letters, and the 33 old x characters still behind them. I expect the same for a string that was whole before, and for one with a NUL inside. In the latter, the stored bytes after the length are A, n, n, NUL, y, and after setting Bo they are B, o, n, NUL, y with a length byte of 2.

Empty text needs two separate cases. A string whose length byte is 0 but whose positions hold leftover bytes reads as empty, and an untouched session must return those bytes as they were. A full string that the session empties has been given another text, so its length byte must become 0 while the old positions stay. An over-long string cannot show the second situation, because it already reads as empty and setting it to empty changes nothing.

The round-trip test is also worth sharpening. It checks user_name for the text Ann Lee, but it says nothing about what the other strings read as. I add a comparison of each field with the text the record holds, taken from the length byte and the positions. It needs the record inside the session body, so the lambda captures it by reference, which is safe because the record outlives run_session.

One more test handles the strings together. It fills each of the seven to its last position with its own letter in a single session and expects exactly those bytes in the file. If a writer went one byte too far in user_name, it would hit the length byte of user_location at 277, and a writer that stopped early would leave an old pattern byte. The separate letters also reveal two fields that have been swapped.

The want-chat byte at 475 stays at 0 in the new test, as it already does in the string cases. The comment there says that the record alone does not keep a chat request, so any other value would add a difference that has nothing to do with strings. I use the same short record without the extension, which keeps the expected file equal to the input except at the strings under test.

These expectations rest on the kit treating the seven strings in the same way, with the field sizes of od_control_t as their limits. That is probably how the reader and the writer work, given the rule in the comment and the result already expected for user_name, but running the tests has to confirm it. The strings of the extension are a separate matter, and I leave them alone here.

The cost is small. Ten cases for seven strings make seventy short sessions, each with its own scratch directory and a virtual clock. The four cases that exist today are still among them for user_name, with the same stored bytes and the same expected results, so no check is lost.

@@ -31,6 +31,30 @@
   image[at] = static_cast<char>(v & 0xFF);
   image[at + 1] = static_cast<char>(v >> 8);
 }
+
+std::string get_pascal(const std::string& image, size_t at) {
+  return image.substr(at + 1, static_cast<unsigned char>(image[at]));
+}
+
+// The caller's strings in the record, which lie one after the other: where
+// the length byte is, how many positions follow it, and the field it reads
+// into.
+struct CallerString {
+  const char* what;
+  size_t at;
+  size_t positions;
+  char* (*field)();
+};
+
+const CallerString kCallerStrings[] = {
+    {"user_name", 241, 35, [] { return od_control.user_name; }},
+    {"user_location", 277, 25, [] { return od_control.user_location; }},
+    {"user_password", 303, 15, [] { return od_control.user_password; }},
+    {"user_dataphone", 319, 12, [] { return od_control.user_dataphone; }},
+    {"user_homephone", 332, 12, [] { return od_control.user_homephone; }},
+    {"user_lasttime", 345, 5, [] { return od_control.user_lasttime; }},
+    {"user_lastdate", 351, 8, [] { return od_control.user_lastdate; }},
+};
 
 std::string record_with_name(int minutes) {
   std::string r = pattern(476, 3);
@@ -83,11 +107,13 @@
   extension[707] = 0;  // sysop next off
   dir.write("EXITINFO.BBS", record + extension);
   odp::fake::World w;
-  DoorRun r = run_session(dir.path(), w, [] {
+  DoorRun r = run_session(dir.path(), w, [&record] {
     od_init();
     bool read_ok = std::string(od_control.user_name) == "Ann Lee" &&
                    od_control.caller_ansi == 8 && od_control.od_avatar == 0 &&
                    od_control.caller_timelimit == 45;
+    for (const CallerString& s : kCallerStrings)
+      read_ok = read_ok && s.field() == get_pascal(record, s.at);
     od_control.caller_timelimit = 30;
     od_control.ra_sysop_next = 1;
     od_exit(read_ok ? 10 : 11, FALSE);
@@ -109,44 +135,85 @@
 // A string the kit cannot take whole reads as what it can (an over-long one
 // as empty, one holding a NUL as the text before it), and still goes back
 // as the board wrote it unless the session gave the field another text.
-TEST(ExitInfo_Strings, ReadLossilyButWrittenBackAsTheBoardWroteThem) {
+static void check_caller_string(const CallerString& s) {
   struct Case {
     const char* what;
-    std::string name;  // at 241: the length byte, then the positions
-    const char* read;  // user_name as read
-    const char* set;   // user_name given by the session, or null
-    std::string back;  // the bytes at 241 afterwards
+    std::string stored;  // at s.at: the length byte, then the positions
+    std::string read;    // the field as read
+    const char* set;     // the field's text given by the session, or null
+    std::string back;    // the bytes at s.at afterwards
   };
-  const std::string over_long = std::string(1, '\x28') + std::string(35, 'x');
+  const std::string xs(s.positions, 'x');
+  const std::string full = static_cast<char>(s.positions) + xs;
+  const std::string one_past = static_cast<char>(s.positions + 1) + xs;
+  const std::string over_long = '\x28' + xs;
+  const std::string empty = '\0' + xs;
+  // Another text takes the first positions; those past it stay.
+  const std::string bo_set = "\x02" "Bo" + xs.substr(2);
   const std::string with_nul = std::string("\x05" "Ann\0y", 6);
   const Case cases[] = {
-      {"length past its 35 positions", over_long, "", nullptr, over_long},
+      {"every position used", full, xs, nullptr, full},
+      {"every position used, a shorter text set", full, xs, "Bo", bo_set},
+      {"every position used, then emptied", full, xs, "", empty},
+      {"empty, with bytes in its positions", empty, "", nullptr, empty},
+      {"length one past its positions", one_past, "", nullptr, one_past},
+      {"length far past its positions", over_long, "", nullptr, over_long},
+      {"over-long, another text set", over_long, "", "Bo", bo_set},
       {"a NUL inside the text", with_nul, "Ann", nullptr, with_nul},
       {"a NUL inside, the same text set again", with_nul, "Ann", "Ann", with_nul},
-      {"over-long, another name set", over_long, "", "Bo",
-       std::string("\x02" "Bo") + std::string(33, 'x')},
+      {"a NUL inside, another text set", with_nul, "Ann", "Bo",
+       std::string("\x02" "Bon\0y", 6)},
   };
   for (const Case& k : cases) {
     TempDir dir;
     dir.write("DORINFO1.DEF", dorinfo("Bob", "Ray", 0));
     std::string record = record_with_name(45);
-    record.replace(241, k.name.size(), k.name);
+    record.replace(s.at, k.stored.size(), k.stored);
     record[475] = 0;  // no chat asked for: the record alone does not keep one
     dir.write("EXITINFO.BBS", record);
     odp::fake::World w;
-    const char* read = k.read;
-    const char* set = k.set;
-    DoorRun r = run_session(dir.path(), w, [read, set] {
+    DoorRun r = run_session(dir.path(), w, [&s, &k] {
       od_init();
-      bool as_expected = std::strcmp(od_control.user_name, read) == 0;
-      if (set != nullptr) std::strcpy(od_control.user_name, set);
+      bool as_expected = s.field() == k.read;
+      if (k.set != nullptr) std::strcpy(s.field(), k.set);
       od_exit(as_expected ? 10 : 11, FALSE);
     });
     EXPECT_EQ(r.exit_code, 10) << k.what;
     std::string expected = record;
-    expected.replace(241, k.back.size(), k.back);
+    expected.replace(s.at, k.back.size(), k.back);
     EXPECT_EQ(dir.read("EXITINFO.BBS"), expected) << k.what;
   }
+}
+
+TEST(ExitInfo_Strings, ReadLossilyButWrittenBackAsTheBoardWroteThem) {
+  for (const CallerString& s : kCallerStrings) {
+    SCOPED_TRACE(s.what);
+    check_caller_string(s);
+  }
+}
+
+// Each string filled to its last position, with a letter of its own: none
+// reaches into the next one or stops short.
+TEST(ExitInfo_Strings, FilledInOneSessionKeepToTheirOwnPositions) {
+  TempDir dir;
+  dir.write("DORINFO1.DEF", dorinfo("Bob", "Ray", 0));
+  std::string record = record_with_name(45);
+  record[475] = 0;  // no chat asked for, as in the cases above
+  dir.write("EXITINFO.BBS", record);
+  odp::fake::World w;
+  DoorRun r = run_session(dir.path(), w, [] {
+    od_init();
+    char fill = 'a';
+    for (const CallerString& s : kCallerStrings)
+      std::strcpy(s.field(), std::string(s.positions, fill++).c_str());
+    od_exit(10, FALSE);
+  });
+  EXPECT_EQ(r.exit_code, 10);
+  std::string expected = record;
+  char letter = 'a';
+  for (const CallerString& s : kCallerStrings)
+    put_pascal(expected, s.at, std::string(s.positions, letter++));
+  EXPECT_EQ(dir.read("EXITINFO.BBS"), expected);
 }
 
 TEST(ExitInfo_WantChat, IsClearedWithoutTheExtension) {
